The configuration check must leave the game's ad state alone, but its tests barely prove that. The one state test starts from a freshly reset game, so a check that wiped an existing configuration would pass. It also ignores the reward tags, and if its document is unexpectedly refused it leaves a listener behind that refers to a dead local.

Have the tests show that a game which is already configured keeps its interval, countdown, tags and stored document, for the interval and provider documents, refused documents, and missing or oversized files. The listener must always be removed.

The promise behind RunConfigCheck is that it shows what the game would decide without touching the game's state. LeavesTheGamesConfigurationAlone is meant to hold it to that, but it has two faults of its own. One is in how it handles the listener, and the other is in the state it starts from.

The listener fault is a lifetime bug. The test connects a lambda to admobManagerNeeded that captures the local managerRequests by reference, and it disconnects the lambda only after an ASSERT_EQ on the result of Check. When that assertion fails, the test function returns at once and Disconnect is never reached. The event is static, and ResetStatics deliberately keeps its listeners, so the fixture's cleanup does not remove the lambda either.

From then on the event holds a reference to a stack variable that no longer exists. Any later test in the same process that raises admobManagerNeeded would increment that dead memory. So a plain failure here can turn into a confusing failure or a crash somewhere else, which is the last thing I want from a test that has just found a problem.

The second fault is about what the assertions can distinguish. SetUp resets everything, the test runs the check, and then it expects AD_INTERVAL to be 0, current_interval_index to be -1, and both TAGS_REGULAR and GameDataStore::current to be empty. Those are exactly the values after a reset. The comment says that neither the interval nor its countdown was touched, but the assertions only show that they hold their reset values afterwards.

Take a check that stored the document, read its decisions through the game's own code and then reset everything. With the present document, whose interval text is "4", that check would end with 0, -1 and no tags, and these state assertions would accept it. In a game with an interval of 7 and a countdown of 6, the same check would have destroyed both values. If the test starts from 7 and 6, the reset shows up as 0 and -1, and the comparison fails.

Refused documents give a similar example. The game's InitLoyalty throws on a text such as "x-3" and leaves AD_INTERVAL at 0. If the check ever went through that path, a test starting from a reset game would find 0 where it expects 0. Besides, the loop over bad documents only looks at the result and the two output texts, so it says nothing about state today. Starting from 7, the change to 0 becomes visible.

I therefore want a configured starting point that tests can ask for. ConfigureGame sets the interval to 7, the countdown to 6, one regular tag, one reward tag and a stored document, and it sets the request count back to zero. ExpectGameAsConfigured then compares each of these. The numbers are chosen so that they match neither the reset values nor the counts 3 and 4 or the range 2 to 5 in the documents that go through these checks, so an accidental match is unlikely.

For the stored document I compare the raw pointers. The game replaces that document as a whole and readers see it as const, so the same pointer means that nothing was swapped in. A replacement with equal contents would still be a change of state, and comparing contents would miss it. Comparing pointers also means that the test needs no equality operator for GlobalGameData, and a failure prints two addresses.

For the listener, the simplest reliable owner is the fixture. SetUp connects it, TearDown disconnects it, and the counter is a member, so the lambda captures this instead of a local. GoogleTest runs TearDown after a fatal assertion as well, and the fixture object is still alive at that point. TearDown can no longer just call SetUp, because that would connect a second listener on the way out, so the shared clearing moves into a small static function that both call.

I considered changing the ASSERT_EQ to an EXPECT_EQ, or moving Disconnect in front of it. The first would weaken the way the test stops on a refused document, and the second would need the result saved in a variable and would still depend on the statement order in one test. A small guard object would work too, but the fixture already has a place for cleanup, and the other tests benefit from the counter as well.

The existing test from a reset game stays, because it answers a different question: whether the check creates configuration where there was none. I add a reward tag to its document and an assertion on TAGS_REWARD, since until now only the regular list was looked at. A second test then runs the same document over a configured game and expects the earlier state to survive.

That second test should also look at the output. The game fills its tag lists at the first read and keeps them, so a check that used those lists would print the earlier tags instead of those in the file. For this document I expect "interval: fixed 4", then one regular tag "t" and one reward tag "w". The existing checks already establish that form for other values, so this pins no new format.

In the two loops I configure the game anew for each case. Otherwise one case that disturbs the state would make the following cases fail too, and the report would point at the wrong documents. A SCOPED_TRACE with the document text makes a failure inside the helper name its case. The interval loop matters here because it includes the reversed range "5-2" and the ADMOB and RANDOM providers, where a draw or a manager request would be the likely side effect.

For files, one configuration before the absent file and one comparison after the oversized one is enough, because nothing in between restores the state, so damage from the absent file would still be there at the end. All of this stays within the tests. I expect RunConfigCheck to satisfy the stronger checks as it stands, because they only ask for what its contract already promises, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "services/backend/ConfigCheck.h"
 #include "services/backend/GameDataStore.h"
@@ -18,10 +20,20 @@
 class ConfigCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ClearGame();
+        managerConnection = Orv_GlobalRef::admobManagerNeeded.Connect([this] { ++managerRequests; });
+    }
+    // This runs after a failed ASSERT too. Resetting the statics keeps the event's listeners, so
+    // the fixture has to take its own away before it is destroyed.
+    void TearDown() override {
+        Orv_GlobalRef::admobManagerNeeded.Disconnect(managerConnection);
+        ClearGame();
+    }
+
+    static void ClearGame() {
         Orv_GlobalRef::ResetStatics();
         GameDataStore::Reset();
     }
-    void TearDown() override { SetUp(); }
 
     std::filesystem::path Write(const std::string& text) {
         const std::filesystem::path file = dir.Path() / "cfg.json";
@@ -40,6 +52,31 @@
         return RunConfigCheck(Write(text), &out, &err);
     }
 
+    // Puts the game in the state an earlier document could have left. Every value differs from the
+    // one after a reset, so a check that clears the state is noticed like one that sets it.
+    void ConfigureGame() {
+        Orv_GlobalRef::AD_INTERVAL = 7;
+        Orv_GlobalRef::current_interval_index = 6;
+        Orv_GlobalRef::TAGS_REGULAR = earlierRegular;
+        Orv_GlobalRef::TAGS_REWARD = earlierReward;
+        GameDataStore::current = earlierDocument;
+        managerRequests = 0;
+    }
+    void ExpectGameAsConfigured() const {
+        EXPECT_EQ(Orv_GlobalRef::AD_INTERVAL, 7);
+        EXPECT_EQ(Orv_GlobalRef::current_interval_index, 6);
+        EXPECT_EQ(Orv_GlobalRef::TAGS_REGULAR, earlierRegular);
+        EXPECT_EQ(Orv_GlobalRef::TAGS_REWARD, earlierReward);
+        // The same object, not just an equal one: a replaced document is a change too.
+        EXPECT_EQ(GameDataStore::current.get(), earlierDocument.get());
+        EXPECT_EQ(managerRequests, 0);
+    }
+
+    const std::optional<Orv_GlobalRef::TagList> earlierRegular = Orv_GlobalRef::TagList{"earlier regular"};
+    const std::optional<Orv_GlobalRef::TagList> earlierReward = Orv_GlobalRef::TagList{"earlier reward"};
+    const std::shared_ptr<const GlobalGameData> earlierDocument = std::make_shared<GlobalGameData>();
+    int managerRequests = 0;  // how often the ads manager was asked for
+    engine::EventConnection managerConnection;
     engine::test::ScopedTempDir dir{"configcheck"};
     std::string out;
     std::string err;
@@ -82,7 +119,11 @@
         {R"({})", "interval: none"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        ConfigureGame();
         ASSERT_EQ(Check(std::string(R"({"game": [)") + c.game + "]}"), 0) << err;
+        // Showing a range or a provider must neither draw from it nor ask for the ads manager.
+        ExpectGameAsConfigured();
         EXPECT_NE(out.find(c.shown), std::string::npos) << c.game << "\n" << out;
     }
 }
@@ -106,7 +147,10 @@
          ": /game/a~1b/ads_between_levels: \"-3\" is not a number or a range"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConfigureGame();
         EXPECT_EQ(Check(c.text), 1) << c.text;
+        ExpectGameAsConfigured();
         const std::string expected = (dir.Path() / "cfg.json").string() + c.line;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. More detail may follow the expected text.
@@ -118,31 +162,48 @@
 }
 
 TEST_F(ConfigCheckTest, MissingAndOversizedFilesAreRefused) {
+    ConfigureGame();
     EXPECT_EQ(RunConfigCheck(dir.Path() / "absent.json", &out, &err), 1);
     EXPECT_EQ(err.rfind((dir.Path() / "absent.json").string() + ": ", 0), 0u) << err;
     // One byte over the limit is enough to be refused. Blanks alone are not a valid document
     // either, so the message is checked to show that size was the reason.
     EXPECT_EQ(Check(std::string(kMaxConfigFileBytes + 1, ' ')), 1);
+    // Nothing restores the state between the two files, so this covers both.
+    ExpectGameAsConfigured();
     EXPECT_NE(err.find("larger than 1048576 bytes"), std::string::npos) << err;
 }
 
 TEST_F(ConfigCheckTest, LeavesTheGamesConfigurationAlone) {
-    int managerRequests = 0;
-    const engine::EventConnection connection =
-        Orv_GlobalRef::admobManagerNeeded.Connect([&] { ++managerRequests; });
     // In the game this document would set an interval of 4, ask for the ads manager and provide a
-    // tag. Each of these effects is looked for below.
-    ASSERT_EQ(
-        Check(R"({"game": [{"ads_between_levels": "4", "flag_admob": 1}], "tags_regular": [{"tag": "t"}]})"),
-        0);
-    Orv_GlobalRef::admobManagerNeeded.Disconnect(connection);
+    // tag of each kind. Each of these effects is looked for below.
+    ASSERT_EQ(Check(R"({"game": [{"ads_between_levels": "4", "flag_admob": 1}],
+                        "tags_regular": [{"tag": "t"}],
+                        "tags_reward": [{"tag": "w"}]})"),
+              0)
+        << err;
     EXPECT_EQ(managerRequests, 0);
-    // 0 and -1 are the values after a reset, so neither the interval nor its countdown was
-    // touched.
+    // 0 and -1 are the values after a reset, so the check set neither the interval nor its
+    // countdown. That it does not clear them either is the next test's subject.
     EXPECT_EQ(Orv_GlobalRef::AD_INTERVAL, 0);
     EXPECT_EQ(Orv_GlobalRef::current_interval_index, -1);
     EXPECT_FALSE(Orv_GlobalRef::TAGS_REGULAR);
+    EXPECT_FALSE(Orv_GlobalRef::TAGS_REWARD);
     EXPECT_FALSE(GameDataStore::current);
+}
+
+TEST_F(ConfigCheckTest, KeepsAnEarlierConfigurationAndShowsTheFilesOwn) {
+    ConfigureGame();
+    ASSERT_EQ(Check(R"({"game": [{"ads_between_levels": "4", "flag_admob": 1}],
+                        "tags_regular": [{"tag": "t"}],
+                        "tags_reward": [{"tag": "w"}]})"),
+              0)
+        << err;
+    ExpectGameAsConfigured();
+    // The game keeps its tag lists once they are filled; the check must show the file's tags, not
+    // those.
+    EXPECT_NE(out.find("interval: fixed 4\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("tags_regular: 1\n  t\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("tags_reward: 1\n  w\n"), std::string::npos) << out;
 }
 
 }  // namespace
